The rest and attack check tests lend their own data to the game's globals and take it back only in the last lines of a test body. If the second party's ASSERT in the engineers' test fails, the tile and feature tables keep pointing at locals that no longer exist. Even a passing run leaves the organisation table pointing at the test's own records. Make the tile, feature and organisation tables, the marked message texts and the probe button bar go back however a test ends, so that one failure cannot mislead the tests after it. Keep every present check.

The tests in this file borrow the game's globals. The engineers' test points gTileDesc at a local vector, gTransFX at a local array and gOrgTable at a static array. The refusal test swaps ten pointers in MessageText, and the button bar test swaps hwndButtonBar1 for a window of its own. Whatever is taken back is taken back by the final statements of the test body, so the clean-up runs only if the body reaches its end.

The engineers' test has a way out before that point. After the second party is placed, it runs ASSERT_EQ(engineering_work_kind(e2), 1), and a failed ASSERT returns from the body at once. The lines that set gTileDesc to nullptr and gNumTiles to 0 are then skipped. The local vector and the local fx array are destroyed on return, and both globals go on pointing at their old storage.

A concrete case shows the damage. Suppose engineering_work_kind(e2) returns 0. Under the present lines the test fails, which is right, but it leaves gNumTiles at 3 with gTileDesc pointing into freed memory, and gNumTransFX at 8 with gTransFX pointing into a dead stack frame. I know that make_fixture_world, which runs before the next test, resets the feature table but does not touch the tile table. So the next tests would run with a dangling tile table, and any of them that looks up a tile could fail or crash for a reason that has nothing to do with it.

The organisation table has a milder form of the same fault, and it needs no failure. The body sets gOrgTable to the static records and gNumOrgs to 2 and never sets them back, so a passing run ends with the global pointing at the test's array. The next fixture world clears it, but alloc_org_table is documented to free the block that the table holds. A later test that allocates without first building a fixture world would probably hand a static array to the allocator.

The message texts and the button bar are less exposed, and I should not overstate them. The refusal test uses only EXPECT checks, and the ASSERT in the bar test stands before the handle is swapped, so an ordinary failed check does not skip their clean-up today. An exception out of the body would skip it, and so would an ASSERT that somebody adds later. They follow the same pattern, so they belong in the same cure.

GoogleTest already offers the right place. TearDown runs after the body whether the body finished or returned early, and this fixture already uses it for gCombatLogHook and attack_executing. I therefore move the taking back into TearDown and give the fixture small lending helpers, so that whoever lends something does not have to remember to return it.

I considered leaving the clean-up in the bodies and turning the ASSERT into an EXPECT. That would let the body run on with engineers whose work is not the one the test means to try, so the checks after it would report noise. I also considered a scope guard in each test. It would work, but it needs a guard type or one guard per global, while the fixture is shared by all these tests and already has the hook.

The lifetime of the lent records matters as much as the restoring. If the tile vector stayed local, it would be gone before TearDown runs, and for that moment the globals would dangle. I make the records members of the fixture instead. GoogleTest destroys the fixture object after TearDown, so the tables are valid until the globals have let go of them. The test still builds its tiles and its fx array in place, next to the comment that explains them, and lend_tile_tables copies both.

For the tile and feature tables, TearDown writes the same fixed values that the end of the engineers' test writes today: no tiles, and gFixtureTransFx with its four entries. For the organisations it writes nullptr and 0, which is what the fixture world starts from. I prefer these to saving the earlier values, because an earlier value could itself be something stale from another suite. It does mean that every test of this suite ends with these tables cleared, which is harmless because SetUp builds the world anew each time.

The message texts need their real old pointers back, since the string table is loaded once for the suite. mark_message saves the pointer by entry number, and emplace keeps the first saved value, so marking the same entry twice still restores the true text. The marks live in a std::map of strings. Its nodes do not move when others are inserted, so a pointer handed to MessageText stays good while the remaining entries are marked.

Take entry 162 as an example. Today its text becomes "table entry 162" in a static buffer, and the final loop counts one box with that text and then puts the old pointer back. Under the new lines the entry shows the same "table entry 162", the final loop still expects exactly one box with it, and TearDown puts the pointer back. The count is read before the restoring, so the check is as strict as before.

The bar test keeps its ASSERT on the window, now applied to the handle that lend_button_bar returns. The helper replaces hwndButtonBar1 only when the window exists, so a failed creation leaves the global alone. TearDown restores the handle before it destroys the probe, so the game never holds a dead window, and it also unregisters the window class. Today that class stays registered, and a repeated run in one process registers it a second time without noticing the failure. The window procedure and its counter have to move above the fixture, because the helper names them.

The engineers' test also assigns its units to the brigade by hand in two places, once for the first pair and once for the second party. With the organisation records in the fixture, the indices 1 and 2 written to org_addr and org_id belong beside them, so put_in_brigade carries them. The values are the same for all three units, and the order of the steps before build_unit_cycle_list does not change in any way that matters.

No expected value changes, and no check is dropped or loosened. The thing to confirm is that the suite passes as before, both whole and with single tests chosen by a filter. Forcing the second party's ASSERT to fail by hand should then show one failed test and unaffected ones after it. I do not add a test for the restoring itself, since it would have to fail on purpose to prove anything.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "board/combat_helpers.h"
@@ -25,6 +27,16 @@
 
 namespace {
 
+// A probe window that stands in for button bar 1 and counts its refreshes.
+constexpr char BAR_CLASS[] = "RestBarProbe";
+int gBarRefreshes;
+LRESULT CALLBACK bar_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (m == UM_REFRESH_PANEL)
+        gBarRefreshes++;
+    return DefWindowProcA(w, m, wp, lp);
+}
+
 class RestAndChecks : public ::testing::Test {
 protected:
     // The game's own message texts, from the resources linked in.
@@ -41,10 +53,76 @@
         gTurnTimeTable[1].time_class = 1;
         TimeOfDaySlot = 0;
     }
+    // Takes back what the helpers below lent to the game's globals, also
+    // when an ASSERT ended the test early: the lent records are members of
+    // the fixture and die with it.
     void TearDown() override
     {
         gCombatLogHook = nullptr;
         attack_executing = 0;
+        for (const auto &text : saved_texts)
+            MessageText[text.first] = text.second;
+        if (button_bar != nullptr) {
+            hwndButtonBar1 = saved_button_bar;
+            DestroyWindow(button_bar);
+            UnregisterClassA(BAR_CLASS, GetModuleHandleA(nullptr));
+        }
+        gTileDesc = nullptr;
+        gNumTiles = 0;
+        gTransFX = gFixtureTransFx;
+        gNumTransFX = 4;
+        gOrgTable = nullptr;
+        gNumOrgs = 0;
+    }
+    // Lends copies of the tiles and the feature words.
+    void lend_tile_tables(const std::vector<TileDesc> &t, const std::vector<TransFxRecord> &fx)
+    {
+        tiles = t;
+        trans_fx = fx;
+        gTileDesc = tiles.data();
+        gNumTiles = (int)tiles.size();
+        gTransFX = trans_fx.data();
+        gNumTransFX = (int)trans_fx.size();
+    }
+    // Lends one corps (record 0) with one brigade (record 1).
+    void lend_brigade()
+    {
+        orgs.assign(2, OrgRecord());
+        orgs[0].org_id = 1;
+        orgs[0].org_level = ORG_CORPS;
+        orgs[1].org_id = 2;
+        orgs[1].org_level = BRIGADE;
+        orgs[1].corps_id = 1;
+        gOrgTable = orgs.data();
+        gNumOrgs = (int)orgs.size();
+    }
+    void put_in_brigade(int unit)
+    {
+        gUnitDataTable[unit].org_addr = 1;
+        gUnitDataTable[unit].org_id = 2;
+    }
+    // Lets a message-table entry show "table entry <number>" as its text.
+    void mark_message(int entry)
+    {
+        saved_texts.emplace(entry, MessageText[entry]);
+        marks[entry] = "table entry " + std::to_string(entry);
+        MessageText[entry] = &marks[entry][0];
+    }
+    // Puts the probe window in the place of button bar 1; null when it
+    // cannot be created.
+    HWND lend_button_bar()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = bar_proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = BAR_CLASS;
+        RegisterClassA(&wc);
+        button_bar = CreateWindowA(BAR_CLASS, "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+        if (button_bar != nullptr) {
+            saved_button_bar = hwndButtonBar1;
+            hwndButtonBar1 = button_bar;
+        }
+        return button_bar;
     }
     int box_count_with(const char *part)
     {
@@ -54,6 +132,17 @@
                 n++;
         return n;
     }
+
+private:
+    std::vector<TileDesc> tiles;
+    std::vector<TransFxRecord> trans_fx;
+    std::vector<OrgRecord> orgs;
+    // By entry number. MessageText points into the marks: a map's elements
+    // stay in place when others are added.
+    std::map<int, char *> saved_texts;
+    std::map<int, std::string> marks;
+    HWND button_bar = nullptr;
+    HWND saved_button_bar = nullptr;
 };
 
 }  // namespace
@@ -153,10 +242,7 @@
                           {F_CLEAR | FEATURE_STREAM, 0, 1, 0}, {F_ROAD, 8, 8, 0},
                           {FEATURE_PONTOON_BRIDGE, 1, 1, 0},
                           {F_CLEAR | FEATURE_STREAM | FEATURE_PONTOON_BRIDGE, 0, 1, 0}, {F_WOODS, 2, 2, 1}};
-    gTransFX = fx;
-    gNumTransFX = 8;
-    gTileDesc = tiles.data();
-    gNumTiles = 3;
+    lend_tile_tables(tiles, std::vector<TransFxRecord>(fx, fx + 8));
     gWorld[5][5].tile_id = 1;
     gWorld[5][5].stream_pattern = 1100100;
     gWorld[5][5].overlay_id[0] = 601;
@@ -166,17 +252,9 @@
     gWorld[5][5].features |= FEATURE_STREAM;
     // One corps with one brigade holding both units, so that they are in
     // the side's cycle list.
-    static OrgRecord orgs[2];
-    memset(orgs, 0, sizeof orgs);
-    orgs[0].org_id = 1;
-    orgs[0].org_level = ORG_CORPS;
-    orgs[1].org_id = 2;
-    orgs[1].org_level = BRIGADE;
-    orgs[1].corps_id = 1;
-    gOrgTable = orgs;
-    gNumOrgs = 2;
-    gUnitDataTable[other].org_addr = gUnitDataTable[e].org_addr = 1;
-    gUnitDataTable[other].org_id = gUnitDataTable[e].org_id = 2;
+    lend_brigade();
+    put_in_brigade(other);
+    put_in_brigade(e);
     CurrentPlayer = 0;
     build_unit_cycle_list(0);
     EXPECT_EQ(engineering_work_kind(e), 0);
@@ -189,18 +267,13 @@
     // A second party takes the bridge up again: a work that leaves the
     // engineers in play, shown for 300 ms.
     int e2 = add_combat_unit(0, T_WAGON, W_RIFLE, 5, 5);
-    gUnitDataTable[e2].org_addr = 1;
-    gUnitDataTable[e2].org_id = 2;
+    put_in_brigade(e2);
     ASSERT_EQ(engineering_work_kind(e2), 1);
     DWORD before = gFixtureTicks;
     engineers_fortify_hex(e2);
     EXPECT_EQ(gWorld[5][5].features & FEATURE_PONTOON_BRIDGE, 0);
     EXPECT_GE(gFixtureTicks - before, 300u);
     EXPECT_EQ(gUnitDataTable[e2].move_points, 0);
-    gTileDesc = nullptr;
-    gNumTiles = 0;
-    gTransFX = gFixtureTransFx;
-    gNumTransFX = 4;
 }
 
 // At night every attack is refused with 13 before any other test; a
@@ -342,13 +415,8 @@
 TEST_F(RestAndChecks, RefusalsShowTheirTableEntries)
 {
     const int entries[] = {162, 163, 164, 165, 38, 39, 40, 41, 43, 187};
-    char *saved[10];
-    static char marks[10][32];
-    for (int i = 0; i < 10; i++) {
-        saved[i] = MessageText[entries[i]];
-        snprintf(marks[i], sizeof marks[i], "table entry %d", entries[i]);
-        MessageText[entries[i]] = marks[i];
-    }
+    for (int entry : entries)
+        mark_message(entry);
     int u = add_combat_unit(0, T_INFANTRY, W_RIFLE, 5, 5);
     gUnitDataTable[u].move_points = 5;
     check_can_rest(u);
@@ -368,34 +436,14 @@
     check_engineers_can_fortify(e);
     for (int reason : {1, 2, 3, 6, 7, 13})
         show_attack_refusal(reason);
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(box_count_with(marks[i]), 1) << entries[i];
-        MessageText[entries[i]] = saved[i];
-    }
-}
-
-namespace {
-int gBarRefreshes;
-LRESULT CALLBACK bar_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
-{
-    if (m == UM_REFRESH_PANEL)
-        gBarRefreshes++;
-    return DefWindowProcA(w, m, wp, lp);
-}
-}  // namespace
+    for (int entry : entries)
+        EXPECT_EQ(box_count_with(MessageText[entry]), 1) << entry;
+}
 
 // A rest and a dig-in tell button bar 1 to refresh its panel.
 TEST_F(RestAndChecks, RestAndDigInRefreshButtonBar1)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = bar_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "RestBarProbe";
-    RegisterClassA(&wc);
-    HWND bar = CreateWindowA("RestBarProbe", "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(bar, nullptr);
-    HWND saved = hwndButtonBar1;
-    hwndButtonBar1 = bar;
+    ASSERT_NE(lend_button_bar(), nullptr);
     int u = add_combat_unit(0, T_INFANTRY, W_RIFLE, 5, 5);
     gBarRefreshes = 0;
     apply_rest(u, RESUPPLY_NONE);
@@ -408,6 +456,4 @@
     gUnitDataTable[u].move_points = 6;
     apply_dig_in(u, RESUPPLY_NONE);
     EXPECT_EQ(gBarRefreshes, by_selection + 1);
-    hwndButtonBar1 = saved;
-    DestroyWindow(bar);
-}
+}
